The scenarios for split messages describe their files in plain ASCII, where a character is one byte in CP437 and in UTF-8 alike. They would therefore still pass if a long text were measured in one charset and written in the other, and a part could then grow past the message size limit unnoticed. We want long replies and long announcements tested with file lists rich in accented letters, written in CP437 and in UTF-8. No part may exceed the limit, no accent may get lost, and every part must name its charset. Existing checks stay as strict as they are.

The weakness lies in the test data. Description builds a text such as "Number 7 of the util collection: packers, listers, ...", which is pure ASCII. Such a text has the same bytes in CP437 and in UTF-8, so a test that splits it cannot tell which of the two charsets the splitter measured.

The program does make a promise here. The message builder takes its pieces in CP437, writes them in the message's charset and counts its limit in the bytes of that charset. kMessageTextLimit is 16384, and a text has to fit in it together with its NUL. If the count were taken before the conversion, a UTF-8 part would come out too long by one byte for each "é".

CheckParts already holds the right size check, because EXPECT_LE compares p.text.size() + 1 with kMessageTextLimit, and size() counts bytes as stored. Only the input is missing that makes bytes and characters differ. I therefore leave that check as it is and give it a comment saying what it counts, since that is what the new cases rest on.

For the input I want descriptions with a known number of accents. AccentedDescription(7) gives "Numéro 7 de la collection util préférée, révisée, vérifiée et complétée". That is 71 characters, so 71 bytes in CP437, and 81 bytes in UTF-8 because of its ten "é". Under the present Description the same file gives a text whose length is equal in both charsets, so its difference is 0.

Ten accents per file are enough to make the size check bite. Suppose a part holds 100 of these files and was filled up to the limit by its CP437 length. In UTF-8 it would be 1000 bytes longer, while the room left at the end of a full part should be less than one file's entry. A miscount would therefore show as a failed EXPECT_LE and would not hide in the slack.

The size alone does not show that the letters arrive whole, so I also count them. For every part, the number of "é" in the message's charset has to equal the number of files in that part times kAccents. The splitter cuts only between entries, so the sum must hold for each part separately and not just over the whole message. A part with 100 files must show 1000 accents; 999 would mean a damaged letter.

This check belongs in CheckParts, because the loop there already recognises the file names at line starts and only needs a counter beside it. Doing it in each test would mean finding those names a second time. PartsCheck gets a field for the accent with an empty default, so callers that give four values compile and behave as before. Occurrences steps on by the length of the searched text and needs that text to be non-empty, which the test for an empty accent guarantees.

The comment on PartsCheck says that control lines are checked, yet the struct has no field for them. I add one, again optional, and compare it with a part's whole control information. For these cases the control file sets chrs but not msgid, and the request carries no MSGID. Each part should then hold the PID line and the CHRS line only, "CHRS: CP437 2" or "CHRS: UTF-8 4". An exact comparison is possible because no serial is involved.

The two charsets go into a small table, in the way kFormats already holds the two area formats. For CP437 the setting is left empty, because Config takes CP437 as the default of messagecharset; this avoids relying on a spelling of that value in the control file. Both cases set filesbbscharset to utf-8, since the lists are in UTF-8 whichever charset the message has. The CP437 round is worth keeping: it shows that the accents reach the message as the single byte 0x82, and it separates a fault in reading the list from a fault in writing UTF-8.

For the announcement I use 400 files of 100 bytes in one area, so the total in the closing text is 40000. The names and descriptions alone come to more than 33000 bytes even in CP437, which is over twice the limit, so three parts are the least I can demand. I do not pin an exact number of parts, because that depends on column widths and on the closing lines, which are not the subject here.

For the reply, the LongReply fixture fits except for its list, which SetUp builds from Description. I considered a second fixture with its own SetUp, but it would repeat the 600 files, the area and the build. A virtual DescriptionOf called from SetUp is smaller: LongReply returns Description(i), and a derived fixture returns the accented text. The call reaches the override because the test framework runs SetUp after the object is fully constructed.

The word "util" has to stay in the new descriptions, since the request searches for it, and the upper-case "FILE" must not occur in them, since CheckParts looks for it. Both hold for the French sentence. The accents appear only in the descriptions: the intro, the area heading and the closing text that these tests expect are ASCII, so they add nothing to the count.

The reply test runs over both area formats as well as both charsets, because the bases store the text differently. Each of the four rounds gets a base of its own, named after format and charset, as the fixture's BBS is shared between them. This way the replies found in a base come from one round only. The announcement test stays with Squish, as the splitting happens before the text reaches a base and the reply test already covers *.MSG.

The tests should pin down four things for each charset: the byte limit, every file exactly once, ten accents for each file in its own part, and the control information of every part. What the present callers of CheckParts and LongReply verify does not change, because the new fields are empty for them and DescriptionOf gives them the same text as before. I leave the announcement large enough to be read from the lists twice out of this; its file names follow another pattern than the "FILE" that CheckParts recognises, so it would need a check of its own.

@@ -40,6 +40,18 @@
 };
 const FormatCase kFormats[] = {{"Squish", kSquishEcho, "squish"}, {"*.MSG", kMsgEcho, "msg"}};
 
+// The charsets a message can be written in. The setting is a line for the control file; CP437 needs
+// none, as it is what a run writes by default.
+struct CharsetCase {
+  const char* name;
+  const char* setting;
+  const char* accent;   // "é" in this charset
+  const char* control;  // a message's control information with chrs set and msgid not
+};
+const CharsetCase kCharsets[] = {
+    {"cp437", "", "\x82", "\x01PID: KeltFind 0.98\x01" "CHRS: CP437 2"},
+    {"utf-8", "messagecharset utf-8\r\n", "\xC3\xA9", "\x01PID: KeltFind 0.98\x01" "CHRS: UTF-8 4"}};
+
 // Padding to four digits makes each name 12 characters, as FILE0007.ZIP, the length CheckParts
 // cuts out of the text. i has to stay below 10000: with five digits 4 - 5 wraps round in the
 // unsigned subtraction and asks for an enormous string.
@@ -53,13 +65,32 @@
          "editors and more";
 }
 
+// A description in UTF-8 with kAccents letters "é", each of them two bytes there and one in CP437.
+// Over the files of a full part that makes far more than the room one more file would take, so a
+// part measured in the wrong charset passes the limit.
+constexpr size_t kAccents = 10;
+std::string AccentedDescription(int i) {
+  // "util" and "FILE" as in Description: the one is searched for, the other must not occur.
+  return "Numéro " + std::to_string(i) + " de la collection util préférée, révisée, vérifiée et complétée";
+}
+
+// How often what, which must not be empty, stands in text.
+size_t Occurrences(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + what.size())) ++n;
+  return n;
+}
+
 // The parts of one split message as read back: checks every part's size,
-// subject number, origin line and control lines, and counts the files.
+// subject number and origin line, its accents and control lines where they
+// are given, and counts the files.
 struct PartsCheck {
   std::string subject;     // without the suffix
   std::string origin;      // the origin line every part ends with
   std::string firstLine;   // the first part begins with it
   std::string lastClosing; // only the last part holds it
+  std::string accent = {};   // "é" in the message's charset, kAccents for each file; "": not checked
+  std::string control = {};  // the whole control information of every part; "": not checked
 };
 
 // Returns how often each file name begins a line, over all parts together; the caller judges the
@@ -71,6 +102,7 @@
   for (size_t k = 0; k < m; ++k) {
     const StoredMessage& p = parts[k];
     SCOPED_TRACE("part " + std::to_string(k + 1));
+    // Bytes as stored, not characters: an "é" counts twice in UTF-8. The 1 is the NUL.
     EXPECT_LE(p.text.size() + 1, kMessageTextLimit);
     EXPECT_EQ(p.header.subject, c.subject + " (" + std::to_string(k + 1) + "/" + std::to_string(m) + ")");
     EXPECT_TRUE(p.text.ends_with(c.origin)) << p.text.substr(p.text.size() > 80 ? p.text.size() - 80 : 0);
@@ -82,10 +114,21 @@
       // belong to.
       EXPECT_EQ(p.text.rfind("\rArea ", 0), 0u) << p.text.substr(0, 80);
     }
+    size_t files = 0;  // in this part
     for (size_t pos = p.text.find("FILE"); pos != std::string::npos; pos = p.text.find("FILE", pos + 1)) {
       // A name counts where a line begins, at position 0 or after a "\r", so the word inside a
       // line is passed over.
-      if (pos == 0 || p.text[pos - 1] == '\r') ++seen[p.text.substr(pos, 12)];
+      if (pos == 0 || p.text[pos - 1] == '\r') {
+        ++seen[p.text.substr(pos, 12)];
+        ++files;
+      }
+    }
+    if (!c.accent.empty()) {
+      // The cut falls between files, so the accents of a part's files are all in that part.
+      EXPECT_EQ(Occurrences(p.text, c.accent), files * kAccents);
+    }
+    if (!c.control.empty()) {
+      EXPECT_EQ(p.control, c.control);
     }
   }
   return seen;
@@ -151,6 +194,35 @@
       logged = logged || IsLogLine(l, '-', "Announced 400 new files in area msg/nfa");
     }
     EXPECT_TRUE(logged);
+  }
+}
+
+// The limit is one of bytes in the charset written: the same accented files
+// announced in CP437 and in UTF-8, no part too long and no letter lost.
+TEST(MessageParts, AnAccentedAnnouncementKeepsTheLimitInEitherCharset) {
+  for (const CharsetCase& c : kCharsets) {
+    SCOPED_TRACE(c.name);
+    BbsBuilder bbs;
+    const time_t now = time(nullptr);
+    bbs.AddArea("UTILS", "Utilities");
+    for (int i = 0; i < 400; ++i) bbs.AddFile({FileName(i), 100, now - 3600, AccentedDescription(i)});
+    ASSERT_TRUE(bbs.Build());
+    // The lists are in UTF-8 in both rounds; only the message's charset changes.
+    bbs.WriteControl(std::string("origin Test BBS\r\ndefaultage 7\r\nfilesbbscharset utf-8\r\n") + c.setting +
+                     "chrs\r\nnewfilesarea\r\n  basename msg/nfa\r\n  msgtype squish\r\n"
+                     "  address 2:280/100\r\nend\r\n");
+    RunResult r = bbs.Run({"/NFA"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    auto messages = bbs.Messages("msg/nfa", kSquishEcho);
+    ASSERT_TRUE(messages);
+    // Names and descriptions alone are more than twice the limit, in CP437 too.
+    ASSERT_GE(messages->size(), 3u);
+    std::map<std::string, int> seen =
+        CheckParts(*messages, {"New Files Found", "--- KeltFind 0.98\r * Origin: Test BBS (2:280/100)\r",
+                               "The following 400 new files where found on the BBS : \r",
+                               "Total size of all new files : 40000", c.accent, c.control});
+    ASSERT_EQ(seen.size(), 400u);
+    for (const auto& [name, count] : seen) EXPECT_EQ(count, 1) << name;
   }
 }
 
@@ -276,12 +348,15 @@
     // closing text has to say so.
     for (int i = 0; i < 600; ++i) {
       area.files.push_back({FileName(i), 10 + i, 0, "", "", 'u'});
-      list += FileName(i) + " " + Description(i) + "\r\n";
+      list += FileName(i) + " " + DescriptionOf(i) + "\r\n";
     }
     area.filesBbs = list;
     bbs.AddArea(area);
     ASSERT_TRUE(bbs.Build());
   }
+
+  // What FILES.BBS says of file i. SetUp asks for it, so a fixture with other texts overrides it.
+  virtual std::string DescriptionOf(int i) const { return Description(i); }
 
   // top is put among the general settings, after maxfinds 500 and ahead of the findarea block,
   // which is where a test adds words such as msgid or a smaller maxfinds.
@@ -343,6 +418,34 @@
     // The request was posted first, so it is the first message; the mark is what keeps a later run
     // from answering it again.
     EXPECT_TRUE(requests[0].header.attr & kAttrReceived);
+  }
+}
+
+// The same find area with accented descriptions, its FILES.BBS in UTF-8.
+class AccentedLongReply : public LongReply {
+ protected:
+  std::string DescriptionOf(int i) const override { return AccentedDescription(i); }
+};
+
+TEST_F(AccentedLongReply, KeepsTheLimitInEitherCharset) {
+  for (const FormatCase& f : kFormats) {
+    for (const CharsetCase& c : kCharsets) {
+      SCOPED_TRACE(std::string(f.name) + " in " + c.name);
+      // A base for each round, so that the replies found in it are this round's only.
+      const std::string area = std::string("msg/find-") + f.typeWord + "-" + c.name;
+      WriteControl(std::string("filesbbscharset utf-8\r\n") + c.setting + "chrs\r\n", area, f.typeWord);
+      PostRequest(area, f.type, "");
+      RunResult r = bbs.Run();
+      ASSERT_EQ(r.status, 0) << r.out;
+      std::vector<StoredMessage> parts = Replies(area, f.type);
+      ASSERT_GE(parts.size(), 3u);
+      std::map<std::string, int> seen = CheckParts(
+          parts, {"Your query's results", "--- KeltFind 0.98\r * Origin: Keltora BBS (2:280/100)\r",
+                  "Your request, 'util' matches the following 500 files/descriptions in our filebase.\r\r",
+                  "The search was stopped after 500 files", c.accent, c.control});
+      ASSERT_EQ(seen.size(), 500u);
+      for (const auto& [name, count] : seen) EXPECT_EQ(count, 1) << name;
+    }
   }
 }
 
